The footer fuzzer misses mistakes it should catch. The line-scan decoder is handed a length, but the record sits inside the longer fuzz input, so reading past that length usually goes unnoticed. Its return value and decoded stamps are ignored. In the view runs, the last record is only partly written when the input runs out, whereas a grabber delivers whole records. Footer records should have their stated size in both parts, and the fuzzer should stop when the line-scan decoder accepts a too-short record, alters the output while refusing, refuses a sufficient record, or lets bytes outside the stamps influence the result.

The fuzzer exists to show that footer handling stays inside its records. For the line-scan decoder it shows less than it appears to. The loop passes `data + 6` with a growing `len`, so every record from 0 to 32 bytes is a prefix of the same input. A decoder that reads beyond `len` normally still reads valid input bytes. A sanitizer only has something to report when `len` comes close to the end of the whole input.

The second gap is in the same loop. `vexor2_decodefooter` returns whether it decoded anything and fills `info`, but both are dropped on every iteration. If the decoder accepts a record that is too short, or refuses one that is long enough, the run carries on as if all is well. Only a crash or a sanitizer report counts as a finding there.

The view runs have a related weakness. Each frame copies `n` bytes, the smaller of the remaining `size` and `record`. On the last frame `n` can be less than `record`, and the rest of that record keeps whatever it held before. A grabber writes whole records, so this frame is not what the camera path produces, and its tail depends on earlier frames or on the allocation instead of on the input.

What the decoder promises is clear enough to check. Its contract is that format 3 has the stamps little-endian at bytes 12 to 19, and any other format has them big-endian at bytes 8 to 15. It answers 0 and leaves `info` untouched when the record is too short. From this I get the two boundaries, 20 bytes and 16 bytes, and the expected outcome on each side of them.

For the size problem I copy each record into a heap block of exactly `len` bytes and decode from there. The first byte past the record is then outside the allocation, which is where a sanitizer looks. A fixed local array would be cheaper, but it would reproduce the present problem, because the shorter records would again be followed by valid bytes. The lengths stop at 32, so the extra allocations per input are small.

For a refused record I seed `info` with 0xA5 bytes and compare all three fields afterwards. Zero is a poor seed, since a decoder that clears the output before returning 0 would then look correct. For an accepted record I decode a second time from a block that ends right after the stamps and is zero before them. That second output starts from zeros, so a field the decoder forgets to set shows up as 0xA5 values against zeros.

I considered recomputing the expected `timecounter`, `framestamp` and `secondstamp` in the fuzzer. The contract gives the byte range and the byte order, but not which bytes belong to which field, so such a check would rest on a guess. The comparison with the bare record avoids that. Its limit is that it does not prove the byte order or the assignment to fields; a unit test with known records is the right place for those.

Take format 3 and 40 bytes of input behind the first six. At `len` 19 the present loop passes a pointer with 21 more valid bytes behind the record, so reading byte 19 goes unnoticed, and a nonzero answer is ignored. With the new code byte 19 lies just past a 19-byte block, the answer has to be 0, and the seeded fields have to survive. At `len` 20 the answer has to be nonzero, and the stamps have to equal those of the bare record. The same holds up to `len` 32, where the 12 bytes after the stamps must make no difference.

For the view runs, take a `record` of 32 bytes, the same 40 bytes and room for at least two frames. The first frame takes 32 bytes and the second takes 8. Today the other 24 bytes of the second record are left as they are; with the change they become zero. When `n` equals `record` the `memset` covers nothing, and a null record pointer is still skipped. The remaining `size` reaches zero after a partial frame, so this fill happens at most once per run and costs little even for a large record. It does rely on `record` being the true size of a slot, but the existing `memcpy` relies on that already whenever the input is long enough.

A failed check calls `abort`, which a fuzzer reports together with the input that caused it. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, and the checks would then silently vanish. This is the one new behaviour someone running the fuzzer sees: an input can now stop it without any memory error. The meaning of the input bytes does not change, so saved inputs exercise the same formats and lengths as before.

The edge cases worth pinning down are the lengths around the boundaries: 15 and 16 for the big-endian layout, 19 and 20 for format 3. Length 0 matters too, and there the copy is skipped while the block still has a valid pointer. An input with fewer than 16 bytes left for the record only exercises refusals, which is fine. The comment at the top of the file also has to say what is now checked, since it only speaks of reading the bytes at every length.

@@ -5,10 +5,16 @@
 // stamp ring as the frame's end arrives. A footer size or record count
 // from the camera must never make the view touch memory outside its
 // records or reserve memory without bound. The line-scan view's decoder
-// reads the same bytes as records of every length.
+// reads the same bytes as records of every length up to 32, each in a
+// block of exactly its size: it must refuse the records too short for the
+// stamps, leaving its output alone, and decode the others from the stamp
+// bytes only.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "camera_regparam.h"
 #include "grabimpl.h"
@@ -18,6 +24,13 @@
 #include "viewvexor2usb.h"
 
 namespace {
+
+// A check that fails ends the run, so that the fuzzer keeps the input.
+void require(bool held)
+{
+	if (!held)
+		abort();
+}
 
 // A grabber without a camera: every register transfer fails, so the
 // views' register maps are empty.
@@ -57,8 +70,12 @@
 			for (int frame = 0; size > 0 && frame < 4 * count; frame++) {
 				uint8_t *r = static_cast<uint8_t *>(this->get_footer_pointer(this->m_footercounter));
 				const size_t n = size < record ? size : record;
-				if (r != nullptr && n > 0)
+				// The grabber writes whole records: what the input
+				// no longer fills is zero.
+				if (r != nullptr && n > 0) {
 					memcpy(r, data, n);
+					memset(r + n, 0, record - n);
+				}
 				data += n;
 				size -= n;
 				STAMPINFO info = {};
@@ -82,6 +99,50 @@
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The longest line-scan record tried, and the bytes its stamps take.
+const size_t LINESCAN_RECORD_MAX = 32;
+const size_t LINESCAN_STAMP_BYTES = 8;
+
+bool same_stamps(const VEXOR2STAMPINFO &a, const VEXOR2STAMPINFO &b)
+{
+	return a.timecounter == b.timecounter && a.framestamp == b.framestamp && a.secondstamp == b.secondstamp;
+}
+
+// Decodes the first `len` bytes of `data` from a heap block of that size,
+// where a read past the record is a read past the block.
+int decode_linescan(const uint8_t *data, size_t len, int format, VEXOR2STAMPINFO &info)
+{
+	std::unique_ptr<uint8_t[]> record(new uint8_t[len]);
+	if (len > 0)
+		memcpy(record.get(), data, len);
+	return vexor2_decodefooter(record.get(), (int)len, format, info);
+}
+
+// One record of `len` bytes, at most LINESCAN_RECORD_MAX. The stamps start
+// at byte 12 in format 3 and at byte 8 in the others.
+void check_linescan(const uint8_t *data, size_t len, int format)
+{
+	const size_t first = format == 3 ? 12 : 8;
+	const size_t end = first + LINESCAN_STAMP_BYTES;
+	const VEXOR2STAMPINFO seed = { 0xA5A5A5A5u, 0xA5A5, 0xA5A5 };
+	VEXOR2STAMPINFO info = seed;
+	const int decoded = decode_linescan(data, len, format, info);
+	if (len < end) {
+		require(decoded == 0);
+		require(same_stamps(info, seed));
+		return;
+	}
+	require(decoded != 0);
+
+	// The shortest whole record with the same stamps and zeros before them
+	// decodes alike.
+	uint8_t bare[LINESCAN_RECORD_MAX] = {};
+	memcpy(bare + first, data + first, LINESCAN_STAMP_BYTES);
+	VEXOR2STAMPINFO expected = {};
+	require(decode_linescan(bare, end, format, expected) != 0);
+	require(same_stamps(info, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,9 +162,7 @@
 		generic->run(bytes, count, format, data + 6, size - 6);
 
 	// The line-scan view's decoder over records of every length.
-	for (size_t len = 0; len <= size - 6 && len <= 32; len++) {
-		VEXOR2STAMPINFO info = {};
-		vexor2_decodefooter(data + 6, (int)len, format == 30 ? 3 : format, info);
-	}
+	for (size_t len = 0; len <= size - 6 && len <= LINESCAN_RECORD_MAX; len++)
+		check_linescan(data + 6, len, format == 30 ? 3 : format);
 	return 0;
 }
